When a check fails inside one of several table-driven tests in SurfaceTest, the message often does not say which row failed. The target size cases carry no label. The two 16-bit formats both report 16, and two of the damaged cache files report the same size. The device failure cases repeat the name of the broken call. A pixel that cannot be read does not say where it was. Make failures in these places identify the case, and for pixel reads the position and the surface size. What the tests check and expect must stay the same.

The tests in question loop over small tables, and gtest reports a failed check by its source line and its expression text. Inside a loop, both are the same for each row. Unless the row adds something of its own, a reader learns that some iteration went wrong but not which one. The reader then has to guess from the compared values or run the test again under a debugger.

The target size loop is the plainest case. It compares the result of `Load` with `c.loads`, then the width and height with the row's numbers, and streams no label at all. If the plain power-of-two row came out 2 wide and 2 high, the message would show 2 against 4 for the height. The reader would have to search the table for the row that expects a height of 4.

Other loops do have a label, but it is ambiguous. `ColorToValuePacksEachLayoutAndRefusesUnknownDepths` streams `dwRGBBitCount`, and the first two rows are both 16-bit formats that differ in their masks. A wrong value for either row is reported with the label 16. The expected value still tells them apart for someone who knows the packing, but the label should do that without any arithmetic.

The damaged cache files have the same weakness in a worse form, because the expected values do not help either. The label is `bytes.size()`. A valid 2x2 file takes 40 bytes, the sum that the `file_size` check spells out as 16 + 16 + 8. The channel bits row replaces one byte with one byte, and the width row replaces four bytes with four. Both files are therefore still 40 bytes long, and since each row expects the same 0xF800 pixel, a failure in either reads exactly the same.

In the device failure table the label is `c.call`, the DirectDraw call that is made to fail. That name is repeated on purpose, since several `Surface` methods depend on one call: `Surface::Blt` stands in three rows, and `Surface::BltFast`, `Surface::Lock` and `DirectDraw::CreateSurface` in two each. If `BlitFastClip` reported success although `BltFast` failed, the message today would name `Surface::BltFast`, and `BlitNoScaleNoClip` would be just as likely a suspect.

I give the rows that lack a distinct label a short text, and I put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the text after each check, as some of these lines already do. A trace is better here because it also covers checks that run inside helpers such as `Plain` and `Pixel`, whose failures point at the helper's own line. It also covers checks that somebody adds to the loop later. The tests already use gtest, so nothing new is needed for this.

A row index would be cheaper to write, but it forces the reader to count rows and it changes meaning when a row is inserted. A description stays attached to its data. Some trailing comments already hold the right words, such as the one about the plane being cut short, so I turn those comments into the labels. The explanation then appears in the output as well as in the source, without being kept twice.

For the device failures I do not need a unique phrase per row. The name of the `Surface` method that the step goes through is enough once it is combined with the call. `Load` appears four times, but each time with a different call: `DirectDraw::CreateSurface`, `Surface::Lock`, `DirectDraw::CreatePalette` and `Surface::SetPalette`. The trace therefore names the method, and the checks keep streaming `c.call`. In the example above, the report would say `step: BlitFastClip` next to `Surface::BltFast`, which leaves one row.

The clipping loop already prints the blit position, but only on the check of the return value. The pixel comparison after it says nothing about the row, and the expression text shows `c.paintedX` and `c.paintedY` as names, not as numbers. With the trace, a missed pixel in the third row reads as a blit to 7,1, and the comparison itself adds that the pixel was at 2,1. I label the two pairs differently so that they cannot be mistaken for each other.

The `Pixel` helper needs its own message, because tests without a table use it too. When `ReadPixel` fails, gtest prints the call with `x` and `y` as plain names, and the caller then sees 0xDEADBEEF where a colour was expected. Adding the coordinates and the width and height of the surface separates a position outside the surface from a surface that has no size at all, which probably means that an earlier load failed. The helper still returns the same value, so a failed read still cannot pass for a black pixel.

There are a few details to watch. The formats table has to keep its order, because the comment on its log check relies on the 32-bit case coming last. The damaged files now need a small struct in place of a bare array of strings. Their bytes stay as they are, including the explicit length of 4 on the width bytes, and the comment that speaks of the fourth entry and the last one still points to the right rows. The label goes first in that struct and in the size and format tables, so it reads as the name of the row. In the device table the method follows the call that it is paired with.

None of this changes a condition, an expected value or the number of rows, so the tests pass or fail exactly as they do today. I see no sensible automated test for the wording of failure messages. What is worth doing by hand is to break one expectation per loop for a moment and read the output, above all for the two 40-byte files and the `Surface::Blt` rows, where the present labels coincide.

@@ -158,7 +158,9 @@
     {
         // Starts at a value no test expects, so a failed read can't pass for a black pixel.
         DWORD value = 0xDEADBEEF;
-        EXPECT_TRUE(platform::ReadPixel(surface->GetSurface(), x, y, &value));
+        EXPECT_TRUE(platform::ReadPixel(surface->GetSurface(), x, y, &value))
+            << "cannot read pixel " << x << "," << y << " of a surface of " << surface->GetWidth() << "x"
+            << surface->GetHeight();
         return value;
     }
 
@@ -177,17 +179,19 @@
     // image.
     const std::string path = Image("tall.bmp", 3, 5, {255, 0, 0});
     const struct {
+        const char* what;
         bool powerOfTwo, square;
         int minWidth;
         bool loads;
         int width, height;
     } cases[] = {
-        {true, true, 0, true, 2, 2}, // 2x4, then the smaller side
-        {true, false, 0, true, 2, 4},
-        {false, false, 0, true, 3, 5},  // bound 0: no bound
-        {false, false, 8, false, 0, 0}, // would enlarge the image: refused
+        {"power of two and square", true, true, 0, true, 2, 2}, // 2x4, then the smaller side
+        {"power of two", true, false, 0, true, 2, 4},
+        {"bound 0: no bound", false, false, 0, true, 3, 5},
+        {"would enlarge the image: refused", false, false, 8, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Surface* surface = New();
         EXPECT_EQ(Load(surface, path, mDevice.mDisplayFormat, 0, c.minWidth, c.powerOfTwo, c.square), c.loads);
         // A refused surface has no size or pixels to compare.
@@ -251,18 +255,20 @@
     // blue 255 becomes 31, giving 0x41F. For 5-5-5 green is 16, giving 0x21F. For 3-3-2 green is
     // 4, shifted by 2 to 0x10, and blue is 3, giving 0x13.
     const struct {
+        const char* what;
         DDPIXELFORMAT format;
         DWORD expected;
     } cases[] = {
-        {Rgb16(0xF800, 0x07E0, 0x001F), 0x041Fu}, // (0, 128, 255)
-        {Rgb16(0x7C00, 0x03E0, 0x001F), 0x021Fu},
-        {TrueColor(24), 0x0080FFu},
-        {TrueColor(8), 0x13u}, // 3-3-2
-        {TrueColor(32), 0u},
+        {"16 bits, 5-6-5", Rgb16(0xF800, 0x07E0, 0x001F), 0x041Fu}, // (0, 128, 255)
+        {"16 bits, 5-5-5", Rgb16(0x7C00, 0x03E0, 0x001F), 0x021Fu},
+        {"24 bits", TrueColor(24), 0x0080FFu},
+        {"8 bits, 3-3-2", TrueColor(8), 0x13u},
+        {"32 bits, refused", TrueColor(32), 0u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Surface* surface = Plain(2, 2, c.format);
-        EXPECT_EQ(surface->ColorToValue(0, 128, 255, 255), c.expected) << c.format.dwRGBBitCount;
+        EXPECT_EQ(surface->ColorToValue(0, 128, 255, 255), c.expected);
     }
     // The callback refers to the local list, so it is taken off before the assertion below can
     // leave the function.
@@ -333,10 +339,11 @@
         int paintedX, paintedY; // a pixel the blit must reach
     } cases[] = {{0, 0, 2, 2}, {2, 2, 2, 2}, {7, 1, 2, 1}, {-1, 0, 2, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blit to " << c.x << "," << c.y);
         // Cleared for each case, so a pixel painted by the one before can't satisfy the check.
         ASSERT_TRUE(target->Fill(nullptr, 0));
-        EXPECT_TRUE(source->BlitFastClip(target, c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(Pixel(target, c.paintedX, c.paintedY), 0x1111u);
+        EXPECT_TRUE(source->BlitFastClip(target, c.x, c.y));
+        EXPECT_EQ(Pixel(target, c.paintedX, c.paintedY), 0x1111u) << "pixel " << c.paintedX << "," << c.paintedY;
     }
     RECT corner{1, 1, 3, 3};
     ASSERT_TRUE(target->Fill(nullptr, 0));
@@ -437,25 +444,28 @@
     // surface at each try, so a failed one leaves nothing behind for the next.
     const struct {
         const char* call;
+        const char* method; // the Surface method the step goes through; with the call it names the row
         std::function<bool()> step;
     } cases[] = {
-        {"Surface::Lock", [&] { return surface->Lock() != nullptr && surface->Unlock(); }},
-        {"Surface::Unlock", [&] { return spare->Lock() != nullptr && spare->Unlock(); }},
-        {"Surface::GetSurfaceDesc", [&] { return surface->GetSurfaceDesc(); }},
-        {"Surface::Restore", [&] { return surface->Restore(); }},
-        {"Surface::SetColorKey", [&] { return surface->SetTransparentValue(0); }},
-        {"Surface::BltFast", [&] { return surface->BlitNoScaleNoClip(target, 0, 0); }},
-        {"Surface::BltFast", [&] { return surface->BlitFastClip(target, 0, 0); }},
-        {"Surface::Blt", [&] { return surface->BlitNoScale(target, 0, 0, false); }},
-        {"Surface::Blt", [&] { return surface->BlitToRect(target, &rect, false); }},
-        {"Surface::Blt", [&] { return surface->BlitFromRectToRect(target, &rect, &rect, false); }},
-        {"DirectDraw::CreateSurface", [&] { return New()->Create(4, 4); }},
-        {"DirectDraw::CreateSurface", [&] { return Load(New(), image, mDevice.mDisplayFormat); }},
-        {"Surface::Lock", [&] { return Load(New(), image, mDevice.mDisplayFormat); }},
-        {"DirectDraw::CreatePalette", [&] { return Load(New(), image, Palette(DDPF_PALETTEINDEXED8), 1); }},
-        {"Surface::SetPalette", [&] { return Load(New(), image, Palette(DDPF_PALETTEINDEXED8), 1); }},
+        {"Surface::Lock", "Lock", [&] { return surface->Lock() != nullptr && surface->Unlock(); }},
+        {"Surface::Unlock", "Unlock", [&] { return spare->Lock() != nullptr && spare->Unlock(); }},
+        {"Surface::GetSurfaceDesc", "GetSurfaceDesc", [&] { return surface->GetSurfaceDesc(); }},
+        {"Surface::Restore", "Restore", [&] { return surface->Restore(); }},
+        {"Surface::SetColorKey", "SetTransparentValue", [&] { return surface->SetTransparentValue(0); }},
+        {"Surface::BltFast", "BlitNoScaleNoClip", [&] { return surface->BlitNoScaleNoClip(target, 0, 0); }},
+        {"Surface::BltFast", "BlitFastClip", [&] { return surface->BlitFastClip(target, 0, 0); }},
+        {"Surface::Blt", "BlitNoScale", [&] { return surface->BlitNoScale(target, 0, 0, false); }},
+        {"Surface::Blt", "BlitToRect", [&] { return surface->BlitToRect(target, &rect, false); }},
+        {"Surface::Blt", "BlitFromRectToRect",
+         [&] { return surface->BlitFromRectToRect(target, &rect, &rect, false); }},
+        {"DirectDraw::CreateSurface", "Create", [&] { return New()->Create(4, 4); }},
+        {"DirectDraw::CreateSurface", "Load", [&] { return Load(New(), image, mDevice.mDisplayFormat); }},
+        {"Surface::Lock", "Load", [&] { return Load(New(), image, mDevice.mDisplayFormat); }},
+        {"DirectDraw::CreatePalette", "Load", [&] { return Load(New(), image, Palette(DDPF_PALETTEINDEXED8), 1); }},
+        {"Surface::SetPalette", "Load", [&] { return Load(New(), image, Palette(DDPF_PALETTEINDEXED8), 1); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step: " << c.method);
         ASSERT_TRUE(c.step()) << c.call; // the injected failure is what makes the step fail
         // Injected only after the step has succeeded once, and cleared before the next row, so
         // each failure stays with its own case.
@@ -600,20 +610,24 @@
     const std::string valid = CacheFileBytes(2, 2, 0x001F);
     // The fourth entry turns the first channel's 5 bits into 7, giving 7-6-5. The last makes the
     // width 2147483647, which must be refused before it is used for a size.
-    const std::string damaged[] = {
-        "",
-        "junk",
-        valid.substr(0, valid.size() - 1),                                    // plane cut short
-        std::string(valid).replace(16, 1, "\x07"),                            // channel bits neither 5-6-5 nor 4-4-4-4
-        std::string(valid).replace(4, 4, std::string("\xFF\xFF\xFF\x7F", 4)), // absurd width
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"empty file", ""},
+        {"junk", "junk"},
+        {"plane cut short", valid.substr(0, valid.size() - 1)},
+        {"channel bits neither 5-6-5 nor 4-4-4-4", std::string(valid).replace(16, 1, "\x07")},
+        {"absurd width", std::string(valid).replace(4, 4, std::string("\xFF\xFF\xFF\x7F", 4))},
     };
-    for (const std::string& bytes : damaged) {
-        WriteFile(cacheFile, bytes);
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        WriteFile(cacheFile, c.bytes);
         Surface* surface = New();
-        ASSERT_TRUE(Load(surface, source, mDevice.mDisplayFormat)) << bytes.size();
-        EXPECT_EQ(Pixel(surface, 0, 0), 0xF800u) << bytes.size();
+        ASSERT_TRUE(Load(surface, source, mDevice.mDisplayFormat));
+        EXPECT_EQ(Pixel(surface, 0, 0), 0xF800u);
         // The decoded image replaced the damaged file.
-        EXPECT_EQ(std::filesystem::file_size(cacheFile), 16u + 16u + 8u) << bytes.size();
+        EXPECT_EQ(std::filesystem::file_size(cacheFile), 16u + 16u + 8u);
     }
     WriteFile(cacheFile, "junk");
     // Asked for by its own name, the damaged file has no image to fall back on, so the load fails.
